The browser launch tests only describe a machine where all three browsers are installed and start without trouble. The display names that detection returns go unchecked, and nothing covers a machine with no browser, with only some of them, or with a browser file that cannot be executed. Please cover those cases. Also cover opening a page while the browser stays open, a browser that cannot be started, and a page that cannot be written, in which case no browser may start. Users meet these situations on ordinary machines, so a regression there should fail a test.

BrowserFoundOnPathGetsItsArgumentVector is a good test of the normal path, but it always creates all three scripts before it calls detect_browsers, and it asserts that found has exactly three entries. A machine with fewer browsers is therefore never simulated here. The loop then compares found[i].second with the path of the script, while found[i].first is not looked at. The program promises a display name in that member, so half of each pair is unchecked.

The gap in the names is easy to show. Suppose detect_browsers returned "msedge" instead of "Edge" as the first member of the first pair. Under the present lines the size is still 3, the path is still bin / "msedge", and the argument record is still the expected one, so the test passes. With a display column in cases and a comparison against found[i].first, the same result fails under the SCOPED_TRACE of that case. The documented names are "Edge", "Chrome" and "Firefox", in that order, which is also the order of cases.

The declared contract of detection is that the result may be empty and contains only what is found, in a fixed order. I want one test that walks through this in steps: an empty folder, then one usable browser, then two. It has to narrow PATH to bin alone, because a browser really installed in a system folder of the development machine would otherwise appear in the result. The environment documents that only executable regular files are found on the search path, so a file without execute permission belongs in the same test.

As a concrete input, take a bin folder that holds a plain file named msedge without execute permission and an executable firefox script. The new test expects exactly one pair, "Firefox" with bin / "firefox". When a chrome script is then written as well, the expected list is "Chrome" followed by "Firefox". The chrome script is created after the firefox one, so a result in order of creation would fail. I compare whole Browsers values, because that checks names, paths, order and size in a single expectation.

For launching, the promise is that open_fresh returns at once. The scripts in the present loop exit as soon as they have written their record, so an open_fresh that waited for the browser to close would still pass. A real browser stays open for as long as the user likes, and waiting for it would block the program. This needs a script that is certainly still running when open_fresh returns.

The obvious way is a long sleep and a clock comparison, but that leaves a sleeping process behind after the test and rests on a chosen duration. I prefer a handshake. The script records its arguments, then polls for a file called release, and finally renames it to closed. The test writes release only after open_fresh has returned. If closed then appears with the text "go", the browser was alive after the return. The polling loop stops after 200 rounds of 0.1 seconds, so a launch that did wait would come back after roughly 20 seconds. By then the script has ended without finding release, closed never appears, and the last comparison fails instead of the test hanging.

The remaining promise is that a failure to write the page or to start the browser reaches the caller. For the start I pass bin / "chrome" before any such script exists. The process runner documents std::system_error for a program that cannot be started, so I can expect that type. This needs the system_error header, which I include directly rather than relying on another header to bring it in.

For the page, a path in a missing folder is tempting, but it would assume that open_fresh does not create folders, and nothing I know of promises that. A path below a regular file is safer: bin / "chrome" / "oblenta_loading.html" cannot be created while chrome is a script. The contract names no exception type for this failure. It is probably std::system_error too, but I only demand that something is thrown.

When the page cannot be written, the browser must not start either, since the page is written first. Checking for the record immediately after the exception would prove little, because a wrongly started child needs a moment to write it. wait_for_file already takes a limit and returns empty text when the time runs out, so I can watch for 300 ms and expect "". That gives the limit a second meaning, and the comment saying that it only bounds a broken run has to be corrected accordingly.

Three tests now need a browser that records its arguments, so the script text inside the loop should move into the fixture as a helper. It keeps the same printf and the same rename from the .tmp file to the .args file, so the existing loop finds its record under the same name as before. The helper returns the path of the record, and it accepts further shell text that runs after the record is in place. The handshake depends on that order, because the test waits for the record before it writes release. The explanation of why the output is renamed moves along with the script.

I keep the new cases as separate tests instead of extending the existing one. Its loop uses the position in found as an index into cases, which only works when all three browsers are present, so partial installations would complicate it. The ASSERT_EQ on the size and the comparison of the whole argument record stay as they are, and the name comparison is an additional check.

There are limits to what these tests can show. The 300 ms watch could miss a wrongly started browser on a very slow machine, but it cannot cause a false failure, because a correct program starts nothing there. I also do not check whether a page remains on disk after a failed start, since the contract does not say. All of this needs only the shell, sleep, mv and the fixture's own folder, so it adds no requirement on installed browsers.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,7 +50,20 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
 
-  // Waits for a file that a started child writes; the limit only bounds a broken run.
+  // Writes a browser that puts its own path and then each argument on a separate line of a
+  // record, so an argument split at a space would show, and then runs tail. The record is renamed
+  // into place when complete; otherwise wait_for_file could read a half-written file. Gives back
+  // the path of the record.
+  std::filesystem::path recording_browser(const std::string& name, const std::string& tail = "") {
+    const std::string file = (dir / name).string();
+    const std::string record = file + ".args";
+    script(name, "printf '%s\\n' \"$0\" \"$@\" > '" + file + ".tmp'\nmv '" + file + ".tmp' '" +
+                     record + "'\n" + tail);
+    return record;
+  }
+
+  // Waits for a file that a started child writes. The limit bounds a broken run; for a file that
+  // must not appear, it is the time during which the test watches for it.
   std::string wait_for_file(const std::filesystem::path& p,
                             milliseconds limit = milliseconds(10000)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -121,23 +135,20 @@
 TEST_F(Launch, BrowserFoundOnPathGetsItsArgumentVector) {
   const struct {
     const char* name;
+    const char* display;
     std::vector<std::string> before_page;
   } cases[] = {
       {"msedge",
+       "Edge",
        {"--inprivate", "--new-window", "--no-first-run", "--no-default-browser-check",
         "--disable-features=msStartupBoost"}},
       {"chrome",
+       "Chrome",
        {"--incognito", "--new-window", "--no-first-run", "--no-default-browser-check",
         "--disable-features=msStartupBoost"}},
-      {"firefox", {"-private-window"}},
+      {"firefox", "Firefox", {"-private-window"}},
   };
-  for (const auto& c : cases) {
-    // Writes its own path and then each argument on a separate line, so an argument split at a
-    // space would show. The output is renamed into place when complete; otherwise wait_for_file
-    // could read a half-written file.
-    script(c.name, "printf '%s\\n' \"$0\" \"$@\" > '" + (dir / c.name).string() + ".tmp'\nmv '" +
-                       (dir / c.name).string() + ".tmp' '" + (dir / c.name).string() + ".args'\n");
-  }
+  for (const auto& c : cases) recording_browser(c.name);
   const Browsers found = detect_browsers(*env);
   // Stops here on a mismatch, because the loop below uses the position in found as an index into
   // cases, which is in the order of detection.
@@ -149,6 +160,7 @@
   const auto page = folder / "oblenta_loading.html";
   for (std::size_t i = 0; i < found.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(found[i].first, cases[i].display);
     EXPECT_EQ(found[i].second, bin / cases[i].name);
     open_fresh(*runner, page, found[i].second, "https://a.es/");
     std::string expected = (bin / cases[i].name).string() + "\n";
@@ -156,6 +168,51 @@
     expected += page.string() + "\n";
     EXPECT_EQ(wait_for_file(dir / (std::string(cases[i].name) + ".args")), expected);
   }
+}
+
+TEST_F(Launch, OnlyExecutableBrowsersAreDetectedInFixedOrder) {
+  // With bin alone on PATH, a browser installed on this machine cannot turn up.
+  env_vars.set("PATH", bin.string());
+  EXPECT_TRUE(detect_browsers(*env).empty());
+
+  // Has the right name but no execute permission, so it is not a program that could be started.
+  base::write_file_atomic(bin / "msedge", "#!/bin/sh\n");
+  script("firefox", "exit 0\n");
+  EXPECT_EQ(detect_browsers(*env), (Browsers{{"Firefox", bin / "firefox"}}));
+
+  // Written last but listed first: the order does not depend on the folder.
+  script("chrome", "exit 0\n");
+  EXPECT_EQ(detect_browsers(*env),
+            (Browsers{{"Chrome", bin / "chrome"}, {"Firefox", bin / "firefox"}}));
+}
+
+TEST_F(Launch, OpenFreshReturnsWhileTheBrowserIsStillRunning) {
+  const auto release = dir / "release";
+  const auto closed = dir / "closed";
+  // The browser runs until the test writes release, which happens only after open_fresh has
+  // returned. It gives up after about 20 seconds, so an open_fresh that waited for it would fail
+  // the last check instead of hanging.
+  const auto record = recording_browser(
+      "chrome", "n=0\nwhile [ ! -e '" + release.string() +
+                    "' ] && [ $n -lt 200 ]; do\n  sleep 0.1\n  n=$((n + 1))\ndone\nmv '" +
+                    release.string() + "' '" + closed.string() + "'\n");
+  open_fresh(*runner, dir / "oblenta_loading.html", bin / "chrome", "https://a.es/");
+  EXPECT_NE(wait_for_file(record), "");
+  base::write_file_atomic(release, "go");
+  EXPECT_EQ(wait_for_file(closed), "go");
+}
+
+TEST_F(Launch, OpenFreshFailuresReachTheCaller) {
+  // No script of this name exists yet, so there is nothing to start.
+  EXPECT_THROW(
+      open_fresh(*runner, dir / "oblenta_loading.html", bin / "chrome", "https://a.es/"),
+      std::system_error);
+
+  // A page below a regular file cannot be written, and without a page no browser may start.
+  const auto record = recording_browser("chrome");
+  EXPECT_ANY_THROW(open_fresh(*runner, bin / "chrome" / "oblenta_loading.html", bin / "chrome",
+                              "https://a.es/"));
+  EXPECT_EQ(wait_for_file(record, milliseconds(300)), "");
 }
 
 // Runs the page's script with a stand-in timer and location and reports what it did.
